In the bind step of TFrmEnsino2, the hook that prints the paid amount under the committed and liquidated headings is buried in a loop over two element names. Make the registration readable at a glance, so it is easier to maintain. The printed output must stay unchanged.

Today bind loops over an initializer list holding VAPAGEMPENHADO and VAPAGLIQUIDADO, and passes onBeforePrint a lambda written inside the loop body. That lambda holds a static NumberMask and comments on both the sharing of the mask and the source of the figure. The behaviour is right, but three levels are stacked in one statement: the iteration, the registration and the formatting. A reader has to work out that the static belongs to a single lambda type, and so is shared by both iterations, before seeing that the two columns get the same treatment.

I will move the formatting into a free function, printVapag, in the file's anonymous namespace, and have bind register it once for each element name. The function captures nothing, so it converts to report::ElementHook just as the lambda does. With only two names, two plain calls are shorter than a loop and make each name easy to find. I considered assigning print.value and leaving the formatting to the element, but then the text would depend on the element's mask in the layout, which a user's template can change. Setting print.text with the fixed mask keeps the present result.

The printed figures do not move. For a row whose VAPAG is 1234.50, both hooks set the text to "1.234,50" under the present lines, and printVapag gives the same text. For -10.00 both versions give "-10,00", through the negative section of the mask. A null VAPAG still goes through toDecimal, which converts it to zero, so the text remains "0,00".

The mask stays a function-local static, so it is still compiled on the first print and shared by both columns. The names are registered in the same order as before, so hookedNames still contains both, and a layout that lacks one of them is still tolerated by ReportBinding. Nothing outside this file has to change. A test should pin down that both columns print the formatted VAPAG of their own row, including a negative amount, and that both names are hooked.

@@ -50,6 +50,15 @@
         + core::sql::notEqual(u"DESDIS.EXTRA"_s, u"'S'"_s) + u" ORDER BY 1, 2, 3, 4, 5"_s;
 }
 
+// Prints the VAPAG of the row being printed, so every element hooked to it shows the same
+// figure as the paid column.
+void printVapag(report::ElementPrint& print)
+{
+    // Static, so the mask is compiled once and shared by every hooked element and printed row.
+    static const core::NumberMask money = core::NumberMask::compile(u"#,0.00;-#,0.00"_s);
+    print.text = money.format(print.row.value(u"VAPAG").toDecimal());
+}
+
 }  // namespace
 
 const StatementInfo TFrmEnsino2::Info = {.form = u"TFrmEnsino2"_s,
@@ -77,14 +86,8 @@
 void TFrmEnsino2::bind(ReportBinding& report)
 {
     // The amount paid stands under the committed and liquidated headings too.
-    for (const QString& copy : {u"VAPAGEMPENHADO"_s, u"VAPAGLIQUIDADO"_s})
-        report.onBeforePrint(copy, [](report::ElementPrint& print) {
-            // Static, so the mask is compiled once and shared by both hooks and every printed row.
-            static const core::NumberMask money = core::NumberMask::compile(u"#,0.00;-#,0.00"_s);
-            // Both copies read VAPAG from the row being printed, so they always show the same
-            // figure as the paid column.
-            print.text = money.format(print.row.value(u"VAPAG").toDecimal());
-        });
+    report.onBeforePrint(u"VAPAGEMPENHADO"_s, printVapag);
+    report.onBeforePrint(u"VAPAGLIQUIDADO"_s, printVapag);
     report.addTable(u"QREMPENHOS"_s, m_qrEmpenhos);
 }
 
